The tests that compare a two-thread load with a one-thread load can vary the row limit but not the limit on the length of a line. A line that is too long is one of the things the second thread must leave to the load, so a mistake there could add a row, or skip a line, that a one-thread read refuses. Please cover over-long lines in both halves of the file, including one made only of separators, and a long line that is still within the limit. Also test the second thread's own stop at such a line.

ReadWith builds its LoadLimits from exactly two values, maxRows and twoThreadsFrom. Everything else in that struct keeps its default, and the default maxLineBytes is 512 MiB. No test content of a sensible size comes near that, so a comparison made through ExpectSameAsOneThread cannot reach the line-length limit at all.

The gap matters because the limit has to be honoured in two places. RowsAhead::Shape carries its own maxLineBytes, and the contract of RowsAhead says it stops at an over-long line and leaves that line and the rest to the load. If the second thread ignored the limit, it would take a row that a one-thread read refuses, and the result would depend on which thread met the line. That is precisely the difference these tests exist to rule out.

The smallest step would be another integer parameter beside maxRows. I decide against it: two adjacent numeric parameters with defaults are easy to swap at a call, and a test that wants only the second would have to spell out the first. LoadLimits already names each limit and ReadWith already fills one with designated initialisers, so I let both helpers take that struct. A call then reads as {.maxRows = 30'000} or {.maxLineBytes = 1'000}, which says what it restricts.

ExpectSameAsOneThread remains the place that decides how many threads read. It takes the limits by value and sets twoThreadsFrom itself, first to the largest long long for the one-thread read and then to 0 for the other. A caller therefore cannot make both reads alike by accident. The default for maxRows changes from 1 << 30 to the LoadLimits default, the largest int. Both are far above the tens of thousands of rows used here, so the existing comparisons keep their meaning. The three calls that pass a row limit positionally have to follow the new parameter, with the same 30'000 and 38'800, and the refresh call passes empty braces.

For the new load cases, the position of the long line is what needs care. A second thread starts at a line start just after the middle of the file. If the long line were larger than everything before it, the middle would fall inside it and the second thread would probably never read it. I put 40'000 generated rows in front, which come to well over the 300'000 bytes of the long part, so the middle lies among ordinary rows and the long line comes later, in the second thread's share.

Take the row "1;2;" followed by 300'000 letters, which is 300'004 bytes. Through the present helpers it meets the 512 MiB default and counts as an ordinary row, so the outcome is "loaded" whichever thread reads it. With maxLineBytes at 1'000 the same row is over the limit, and LoadLimits says a longer line is refused, so the expected outcome is "refused" for both reads. With maxLineBytes at 400'000 it is "loaded" again, which shows that the limit causes the refusal and not the shape of the row.

A line of 300'000 separators deserves its own case. The second thread may take separator-only lines, so code that recognises such a line before looking at its length would pass over it quietly where the load refuses the file. The remaining case puts the long row after only 100 rows, in the first half. There the load itself meets the refusal while the second thread may still be reading, and its rows must leave no trace in the table, the messages or the position.

Those comparisons show only that the final results agree. The load could still reach the right answer after the second thread had stopped somewhere odd, so I also want RowsAhead tested directly, as the existing test does for a command line. The content is two short rows of 12 bytes together, a row of 5'004 bytes, and one more short row, 5'023 bytes in all with the line feeds. With a limit of 1000 the result should be complete, with end at 12, lines at 2 and two rows in the first column. With a limit of 10'000 over the same file, end should be 5'023, with four lines and four rows.

I keep every length far from its limit. The comment on LoadLimits says that a longer line is refused, but it does not say whether the line feed counts towards the length, so a test at the exact byte would pin down something nobody has stated. For the same reason I do not spell out the warning text for the refusal. The helper already requires the warnings of both reads to be equal, and that is the property that matters here.

One thing rests on the header comment and not on code I have checked: that stopping at an over-long line still counts as complete. The comment lists that line beside commands and short rows as a place to stop, and reserves an incomplete result for a thread that gave up, whose rows are not to be used. The existing test already expects complete to be true at a command line, so I expect the same here.

@@ -63,17 +63,12 @@
     bool operator==(const Read&) const = default;
 };
 
-Read ReadWith(const std::string& path, long long twoThreadsFrom, int maxRows,
-              CDiagram::LoadMode mode = CDiagram::LoadMode::Open) {
+Read ReadWith(const std::string& path, const LoadLimits& limits, CDiagram::LoadMode mode) {
     RecordingHost host;
     CDiagram diagram(&host);
     Read read;
     try {
-        read.outcome =
-            diagram.LoadFile(path, LoadLimits{.maxRows = maxRows, .twoThreadsFrom = twoThreadsFrom},
-                             mode)
-                ? "loaded"
-                : "refused";
+        read.outcome = diagram.LoadFile(path, limits, mode) ? "loaded" : "refused";
     } catch (const std::exception& error) {
         read.outcome = error.what();
     }
@@ -93,12 +88,15 @@
 }
 
 // Returns the read by one thread, so that a case can say what it must give.
-Read ExpectSameAsOneThread(const std::string& content, int maxRows = 1 << 30,
+// The number of threads is set here, whatever limits says of it.
+Read ExpectSameAsOneThread(const std::string& content, LoadLimits limits = {},
                            CDiagram::LoadMode mode = CDiagram::LoadMode::Open) {
     TempDir dir;
     const std::string path = dir.Write("data.txt", content).string();
-    const Read one = ReadWith(path, std::numeric_limits<long long>::max(), maxRows, mode);
-    const Read two = ReadWith(path, 0, maxRows, mode);
+    limits.twoThreadsFrom = std::numeric_limits<long long>::max();
+    const Read one = ReadWith(path, limits, mode);
+    limits.twoThreadsFrom = 0;
+    const Read two = ReadWith(path, limits, mode);
     EXPECT_EQ(two.outcome, one.outcome);
     EXPECT_EQ(two.warnings, one.warnings);
     EXPECT_EQ(two.title, one.title);
@@ -164,14 +162,41 @@
 
 TEST(TwoThreadLoad, RowLimitZoomRangeAndARefreshReadLikeOneThread) {
     const std::string content = Head() + Rows(40'000, 11);
-    EXPECT_EQ(ExpectSameAsOneThread(content, 30'000).outcome, "refused");
-    EXPECT_EQ(ExpectSameAsOneThread(content, 38'800).outcome, "loaded");
-    ExpectSameAsOneThread(content + "1;2;3", 1 << 30, CDiagram::LoadMode::Refresh);
+    EXPECT_EQ(ExpectSameAsOneThread(content, {.maxRows = 30'000}).outcome, "refused");
+    EXPECT_EQ(ExpectSameAsOneThread(content, {.maxRows = 38'800}).outcome, "loaded");
+    ExpectSameAsOneThread(content + "1;2;3", {}, CDiagram::LoadMode::Refresh);
     g_bZoomOpen = true;
     g_zoomXFrom = 5'000.0;
     g_zoomXTo = 31'000.5;
     ExpectSameAsOneThread(content);
     g_bZoomOpen = false;
+}
+
+// A line over the limit ends the load in either half; the second thread must
+// neither keep it as a row nor pass over it as a separator-only line.
+TEST(TwoThreadLoad, LineLimitReadsLikeOneThread) {
+    const std::string rows = Rows(40'000, 12);
+    const std::string tail = "\n" + Rows(500, 13);
+    const std::string longRow = "1;2;" + std::string(300'000, 'x');
+    const std::string separators(300'000, ';');
+    struct Case {
+        const char* what;
+        std::string content;
+        std::size_t maxLineBytes;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"a long row within the limit", Head() + rows + longRow + tail, 400'000, "loaded"},
+        {"a row over the limit", Head() + rows + longRow + tail, 1'000, "refused"},
+        {"separators over the limit", Head() + rows + separators + tail, 1'000, "refused"},
+        {"a row over the limit in the first half",
+         Head() + Rows(100, 14) + longRow + "\n" + rows, 1'000, "refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read read = ExpectSameAsOneThread(c.content, {.maxLineBytes = c.maxLineBytes});
+        EXPECT_EQ(read.outcome, c.outcome);
+    }
 }
 
 // The second thread on its own: it takes rows up to the first line it may
@@ -195,3 +220,24 @@
     const std::optional<long long> split = RowsAhead::SplitPoint(-1, 100);
     EXPECT_FALSE(split.has_value());
 }
+
+TEST(RowsAhead, StopsBeforeALineOverTheLimit) {
+    TempDir dir;
+    const std::string before = "1;2;3\n4;5;6\n";
+    const std::string content = before + "7;8;" + std::string(5'000, '9') + "\n1;2;3\n";
+    const long long size = static_cast<long long>(content.size());
+    const FileDescriptor file(dir.Write("rows.txt", content).string());
+    RowsAhead tight(file.Get(), 0, size, RowsAhead::Shape{4, false, std::nullopt, 1000, 1000});
+    RowsAhead::Result& stopped = tight.Wait();
+    EXPECT_TRUE(stopped.complete);
+    EXPECT_EQ(stopped.end, static_cast<long long>(before.size()));
+    EXPECT_EQ(stopped.lines, 2);
+    EXPECT_EQ(stopped.rows[0].GetSize(), 2);
+    // The same line within the limit is a row like any other.
+    RowsAhead wide(file.Get(), 0, size, RowsAhead::Shape{4, false, std::nullopt, 10'000, 1000});
+    RowsAhead::Result& whole = wide.Wait();
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.end, size);
+    EXPECT_EQ(whole.lines, 4);
+    EXPECT_EQ(whole.rows[0].GetSize(), 4);
+}
